Project commands save an open document only when its file name equals the project's name for that file character for character. If the project file spells the path with "..", a doubled slash or a symbolic link, unsaved edits are silently left out and the old contents are compiled. Such documents should be saved before the job starts too.

SaveProjectDocuments collects the names from ResolvedFiles and saves an open CQuvBenchDoc only when std::find meets exactly the string that GetFilename gives. The two strings do not come from the same place. A document keeps its file's full name, while the project takes an absolute name from its file as it stands, without normalising it. A difference in spelling therefore makes the document look like a stranger to the project. It is skipped, the function still returns true, and the job reads the stale file from disk with no word to the user.

Suppose the project lists /work/app/../lib/queue.e and the editor holds modified text under /work/lib/queue.e. Under the present condition std::find returns files.end(), Save is not called, and the job compiles the previous version. With the new check the strings still differ, but std::filesystem::equivalent finds that both lead to the same file, so Save runs and the job reads what the user sees. If that Save fails or is cancelled, the function returns false, as it does for an exact match.

I prefer asking the file system to normalising both strings. Normalising would deal with ".." and "//", but it would miss a symbolic link, and removing ".." by text alone can give the wrong file when a folder is a link. The exact comparison stays first, because it also covers a document whose file has been deleted from disk, where there is nothing to look up. I use the overload with std::error_code, so a project source that does not exist counts as no match and throws nothing. An untitled document probably carries only its title as its name, and looking that up would resolve it against the IDE's current folder. The disk lookup is therefore limited to absolute document names.

A test should open a project whose list reaches a source through "..", modify the document and start a project command, then check that the file on disk holds the new text. A second case should do the same through a symbolic link, and a third should check that a modified document outside the project stays unsaved. For the link case it still has to be checked that saving writes through the link and does not replace it with a new file.

@@ -1,6 +1,7 @@
 #include "ide/wx/compile_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 
@@ -112,6 +113,20 @@
     return nullptr;
 }
 
+// Whether a document's file is one of `files`, however they spell it: the same
+// name, or the same file on disk (through "..", "//" or a link). Only a full
+// name is looked up on disk: an untitled document's title is no path.
+bool isAmongFiles(const std::string& name, const std::vector<std::string>& files)
+{
+    if (std::find(files.begin(), files.end(), name) != files.end())
+        return true;
+    const std::filesystem::path path(name);
+    return path.is_absolute() && std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code error; // a file that cannot be looked up is no match
+        return std::filesystem::equivalent(path, file, error);
+    });
+}
+
 // The open document of the path, activated, or the file opened; null when it cannot be.
 CQuvBenchDoc* openOrActivate(wxDocManager* manager, const wxString& path)
 {
@@ -165,8 +180,8 @@
     // The files the job will compile, as it names them.
     const std::vector<std::string> files = bench_.Project().ResolvedFiles();
     for (wxDocument* doc : docManager->GetDocumentsVector())
-        if (wxDynamicCast(doc, CQuvBenchDoc) &&
-            std::find(files.begin(), files.end(), doc->GetFilename().utf8_string()) != files.end() && !doc->Save())
+        if (wxDynamicCast(doc, CQuvBenchDoc) && isAmongFiles(doc->GetFilename().utf8_string(), files) &&
+            !doc->Save())
             return false;
     return true;
 }
